The expectations for weapon modification entries and for absent weapon systems are written out getter by getter in several tests, and the copies have drifted apart. The comment on the one-argument WeaponModEntry constructor says that the other fields keep their defaults, yet only the SA id is checked. The index just past the end of a two-system chain is checked for its id, name and mount count, but not for the null system pointer that the empty chain is checked for. Please remove the repetition, so that these cases check the same full set of getters and failures still identify the case.

The test EmptyEntriesAndSet reads five getters of a default WeaponModEntry, then the same five getters of an entry filled by Set. Between these two groups it constructs WeaponModEntry(-1) and reads only GetSAId. The comment above that line claims more than the line proves, because it says that the other fields keep their defaults. The cause is the repetition itself: a full check costs five more lines, so the middle case gets the short form.

The weapon system getters show the same pattern. The loop over the indices -1, 0 and 1 on an empty model expects GetWeaponSystemId to give -1, GetWeaponSystemName to give an empty string, GetWeaponMountCount to give 0 and GetWeaponSystem to give nullptr. The test with two weapon systems repeats the first three expectations for index 2, which equals the system count, and leaves out the pointer. The header promises null for an index at or past the count, so the fourth expectation belongs there as well.

I put each group of expectations into one helper in the anonymous namespace, beside the helpers that are already there. ExpectModEntry takes an entry and its five expected values, in the order in which Set takes them: name, RAV1 bonus, RAV2 bonus, cost and SA id. A call therefore reads like the matching Set call. ExpectNoWeaponSystem takes a model and an index and expects the four fall-backs. The GetSAId check stays in the loop, because it concerns the SA chain and not a weapon system.

A table of cases inside EmptyEntriesAndSet would also remove the repetition there, and the file already uses that form. With only three entries, however, the struct and the loop would take about as much room as they save, and the filled entry would still have to be prepared before the table. Another way is to turn an entry into a text and compare the texts, as is done for location flags. That needs a conversion from wxString and makes it harder to see which field is wrong, so I prefer separate EXPECT_EQ checks, each of which names its getter on failure.

A helper has one drawback: gtest reports the line of the failing EXPECT_EQ, which now lies inside the helper and not in the test. Each expectation therefore streams its context. ExpectModEntry streams a short label such as "after Set", and ExpectNoWeaponSystem streams the index together with the number of systems. A failure at index 2 of the filled chain reads "index 2 of 2", while one on the empty model reads, for instance, "index 0 of 0". I use EXPECT and not ASSERT inside the helpers, so one wrong getter does not hide the others, just as now.

Take WeaponModEntry(-1) as an example. The present line compares -1 with -1 and stops there, so a constructor that also set the cost to 15 would pass. With the helper, the expected values are an empty name, 0, 0, 0 and -1, so a cost of 15 fails against 0 under the label "SA id only". The real constructor initialises just saId, and the numeric members default to 0, so the stronger check holds for the program as it stands.

For index 2 on the model with two systems, the present lines expect -1, an empty name and 0. The new call expects these three values and also nullptr from GetWeaponSystem. An accessor that returned a pointer one past the last element would pass today and fail then. For the empty model, the indices -1, 0 and 1 keep the same four weapon system expectations, and the SA id expectation of -1 remains beside them.

The comment at the top of the file speaks of the two helpers there, which becomes false with four of them, so it has to describe the new pair too. The comments on the one-argument constructor, on the argument order of Set and on index 2 remain true and stay. No test name changes and no existing expectation is lost. What the tests should pin down is precisely the two added points: the untouched fields after the one-argument constructor, and the null pointer just past the end of a non-empty chain.

@@ -2,9 +2,10 @@
  * Exercises the model record types: WeaponSystem groups the mounts of one weapon into per-location
  * flags and counts, WeaponModEntry holds one weapon modification, Model exposes weapon system and
  * SA chains plus modification bonuses, and two free functions compute close assault values. The
- * two helpers at the top turn a WeaponSystem's location state into a flag string and a count
- * vector, so one assertion compares all locations at once. Models come from ModelBuilder, so each
- * test sets only the fields it checks. Table-driven cases stream their key into every failure
+ * first two helpers at the top turn a WeaponSystem's location state into a flag string and a count
+ * vector, so one assertion compares all locations at once. The other two check every field of a
+ * WeaponModEntry and every fall-back for an absent weapon system. Models come from ModelBuilder, so
+ * each test sets only the fields it checks. Table-driven cases stream their key into every failure
  * message, so the failing row shows in the output.
  */
 #include <string>
@@ -37,6 +38,27 @@
     for (int location = 0; location < COUNTED_LOCATION_COUNT; ++location)
         out.push_back(system.GetLocationCount(location));
     return out;
+}
+
+// Checks all five fields of an entry; the expected values come in the argument order of Set.
+void ExpectModEntry(const char* what, const WeaponModEntry& entry, const char* weaponName, int rav1, int rav2,
+                    int cost, int saId)
+{
+    EXPECT_EQ(entry.GetWeaponName(), weaponName) << what;
+    EXPECT_EQ(entry.GetRAV1Bonus(), rav1) << what;
+    EXPECT_EQ(entry.GetRAV2Bonus(), rav2) << what;
+    EXPECT_EQ(entry.GetCost(), cost) << what;
+    EXPECT_EQ(entry.GetSAId(), saId) << what;
+}
+
+// Checks that the weapon system getters all give their fall-back at this index.
+void ExpectNoWeaponSystem(const Model& model, int index)
+{
+    const int count = model.GetWeaponSystemCount();
+    EXPECT_EQ(model.GetWeaponSystemId(index), -1) << "index " << index << " of " << count;
+    EXPECT_EQ(model.GetWeaponSystemName(index), "") << "index " << index << " of " << count;
+    EXPECT_EQ(model.GetWeaponMountCount(index), 0) << "index " << index << " of " << count;
+    EXPECT_EQ(model.GetWeaponSystem(index), nullptr) << "index " << index << " of " << count;
 }
 
 }  // namespace
@@ -101,24 +123,16 @@
 TEST(WeaponModEntry, EmptyEntriesAndSet)
 {
     const WeaponModEntry libraryEntry;
-    EXPECT_EQ(libraryEntry.GetWeaponName(), "");
-    EXPECT_EQ(libraryEntry.GetSAId(), 0);
-    EXPECT_EQ(libraryEntry.GetRAV1Bonus(), 0);
-    EXPECT_EQ(libraryEntry.GetRAV2Bonus(), 0);
-    EXPECT_EQ(libraryEntry.GetCost(), 0);
+    ExpectModEntry("default", libraryEntry, "", 0, 0, 0, 0);
     // The one-argument constructor sets only the SA id, here -1, and the other fields keep their
     // defaults.
-    EXPECT_EQ(WeaponModEntry(-1).GetSAId(), -1);
+    ExpectModEntry("SA id only", WeaponModEntry(-1), "", 0, 0, 0, -1);
 
     WeaponModEntry entry;
     // Set takes name, RAV1 bonus, RAV2 bonus, cost and SA id in that order, as the expectations
     // below trace.
     entry.Set("Gun", 1, 2, 15, 44);
-    EXPECT_EQ(entry.GetWeaponName(), "Gun");
-    EXPECT_EQ(entry.GetRAV1Bonus(), 1);
-    EXPECT_EQ(entry.GetRAV2Bonus(), 2);
-    EXPECT_EQ(entry.GetCost(), 15);
-    EXPECT_EQ(entry.GetSAId(), 44);
+    ExpectModEntry("after Set", entry, "Gun", 1, 2, 15, 44);
 }
 
 // Every field gets its own value, so a constructor that stored one argument in another's place
@@ -172,10 +186,7 @@
     // -1 is included because a negative index maps to the first entry of a non-empty chain; on an
     // empty chain it must still give the fall-back.
     for (int i : {-1, 0, 1}) {
-        EXPECT_EQ(m.GetWeaponSystemId(i), -1) << i;
-        EXPECT_EQ(m.GetWeaponSystemName(i), "") << i;
-        EXPECT_EQ(m.GetWeaponMountCount(i), 0) << i;
-        EXPECT_EQ(m.GetWeaponSystem(i), nullptr) << i;
+        ExpectNoWeaponSystem(m, i);
         EXPECT_EQ(m.GetSAId(i), -1) << i;
     }
     EXPECT_EQ(m.FindWeaponSystem(""), nullptr);
@@ -208,9 +219,7 @@
     // A negative index means the first entry; past the end gives the fall-back.
     EXPECT_EQ(m.GetWeaponSystemName(-3), "Rocket Pod");
     // Index 2 equals the system count, so it is past the end and gives the fall-backs.
-    EXPECT_EQ(m.GetWeaponSystemId(2), -1);
-    EXPECT_EQ(m.GetWeaponSystemName(2), "");
-    EXPECT_EQ(m.GetWeaponMountCount(2), 0);
+    ExpectNoWeaponSystem(m, 2);
 
     // Name lookup must match exactly: a different case or a prefix finds nothing.
     const WeaponSystem* pod = m.FindWeaponSystem("Rocket Pod");
